The NetFlow v9 header gives the wall clock in whole seconds but the uptime in milliseconds. A collector that dates flows by subtracting one from the other is early by up to 999 ms, and by a different amount from packet to packet. Add an optional parameter `header-clock` to the netflow-v9 export. With `back`, both header fields describe the start of the current second, and with `ahead` the start of the next one, so flow times come out right to about a millisecond. Without the parameter, headers stay as they are. Any other value must end the program with status 255.

The header carries two clocks that a collector needs together. Flow times in NetFlow v9 are milliseconds since start-up, so to get a calendar date the collector takes `unix_secs_be` times 1000, subtracts `sys_uptime_be`, and adds the relative time of the flow. That only works if both fields describe the same moment.

Today they do not. `write_header` stores `time.uptime_ms` with its milliseconds and `time.secs` without any fraction. `header_time` does have an `nsecs` member for the rest of the second, but the v9 header has no field for it, so that part is silently lost from one clock and kept in the other.

Take a header made at wall time 1000.700999 s with an uptime of 5700 ms, and a flow that starts at relative time 4200. The start-up was at 995.0 s, so the flow really starts at 999.2 s. The collector calculates 1000000 - 5700 + 4200 = 998500 ms, which is 700 ms early. If the same flow had left in a packet at 1000.1 s with uptime 5100, the result would be 999100 ms, which is 100 ms early. The error is the lost fraction, so it changes with each packet and cannot be corrected by a fixed offset at the collector.

The remedy is to move both clocks by the same amount until the wall clock falls on a whole second. The difference between them, which is all that the collector uses, is then preserved. The format stays exactly as RFC 3954 has it, since only the values of two existing fields change.

There are two whole seconds to choose from, and each has a cost. Going back to the start of the current second can leave a flow that ended during this second with an end time after the header's uptime, which some collectors probably read as a wrapped counter. Going ahead to the next second avoids that for flows that have already ended, but dates the packet up to a second into the future, which a collector with a strict clock check may dislike. I cannot choose for every collector, so I offer both as `back` and `ahead`.

For the same reason this has to be optional. A collector may already be set up around the present values, and changing them for everybody would move every flow time that it calculates. Without `header-clock` the mode is `header_moment::cut`, and `told_time` returns the time that it was given, so both fields hold what they hold now.

With the first example, `back` sends uptime 5000 and second 1000, and the collector gets 1000000 - 5000 + 4200 = 999200 ms. `ahead` sends uptime 6000 and second 1001, and 1001000 - 6000 + 4200 is 999200 ms as well. Both match the true start. The two millisecond values are each cut separately, so a difference of one millisecond between packets remains possible.

The start of the program needs care. With an uptime of 300 ms and 700 ms of the second gone, the current second began before the start-up. A plain unsigned subtraction would give 4294966896, and a collector that calculates in 64 bits would then be wrong by about 49 days. In that case `back` uses the next second too: uptime 600 with second 1001, which still puts the start-up at 1000.4 s. Within one wall second the answer to that check is the same apart from the millisecond of rounding, so packets do not jump between the two.

When less than a millisecond of the second has passed, neither mode has anything to move, and the time is returned unchanged. This keeps `ahead` from adding a whole second for a header that is already on the boundary. The additions to the uptime are unsigned and wrap at 32 bits, as the uptime field itself must after long runs.

I put the conversion into `write_header` and not into the places that obtain the time. It takes a `header_time` whatever kind of packet it is for, so packets with records, greetings and options records should all follow the same rule without further work. Converting earlier would also damage `went_back`, which compares the time of the packet under way with the current reading. With `ahead` the stored second would lie in the future, and every further record in the same second would look like a clock that had gone back. So `self.time` stays as it was read, and the comment on `went_back` has to say so, because the header may now show something else.

For reading the parameter, `read_parameters` already accepts settings that belong to one protocol only, and `init_one` passes an empty list today. I give it one string row. The word is turned into a mode before `connect_collector` runs, which matters because an export in the background may write its greeting on a worker thread; the mode is fixed by then and nobody changes it later.

An item that matches no row is ignored by the parameter parser, so `header-clock=bakc` would go unnoticed if I were lenient. I end the program with status 255 and a message at level -1 that names the export and the word, which is how the other steps of an exporter's init treat failures. A string that contained `header-clock` with some other value was harmless until now and will stop the program, and that is intended. Whether the help output should mention the parameter still has to be checked, because tests may compare that text; for now the comment at the top of the file explains it.

The arithmetic is pure, so `told_time` can be `constexpr` and the examples can be checked at compile time, next to the function, as the header layout is already checked with `static_assert`. These checks cover the unchanged default, both whole seconds, the boundary where less than a millisecond has passed, and the start-up within the current second.

A run-time test should read a packet from a socket and check that `unix_secs_be` times 1000 minus `sys_uptime_be` gives the start-up time to within a millisecond or so, for `back` and for `ahead`. It should also send several records within one second with `ahead` and see that they share a packet, which pins down that the rounded time does not reach `went_back`. A last case should start the export with an unknown word and expect status 255.

@@ -2,9 +2,16 @@
 // what differs from IPFIX: the packet header with its two clocks, a sequence number that counts
 // packets, the look at the clocks before each record, and a plain send. Record loop thread only. It
 // never reconnects, save in the background: a packet that cannot be sent is lost.
+//
+// header-clock=back or header-clock=ahead makes the two clocks of the header tell of one moment.
+// The wall clock has whole seconds there and the uptime has milliseconds, so that a collector that
+// takes one from the other to date a flow is early by up to 999 ms, by another amount for each
+// packet.
 #include <sys/socket.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -24,8 +31,8 @@
     uint16_t version_be;
     uint16_t count_be;       // templates and records
     uint32_t sys_uptime_be;  // ms
-    uint32_t unix_secs_be;
-    uint32_t sequence_be;  // packets sent before this one
+    uint32_t unix_secs_be;   // has no part of a second, which the uptime has; see header_moment
+    uint32_t sequence_be;    // packets sent before this one
     uint32_t source_id_be;
 };
 static_assert(sizeof(nf9_header) == 20);
@@ -70,8 +77,17 @@
 constexpr uint64_t clock_report_margin_s = 5'000'000'000;
 constexpr uint32_t report_pause_bit = 0x400;  // of the sequence number
 
+// header-clock: the moment that a packet's header tells. With a whole second both clocks agree to
+// about a millisecond, but each of the two has its price.
+enum class header_moment {
+    cut,   // now, but the wall clock lacks the part of the second: without the parameter
+    back,  // when this second began: a flow of the packet may have ended after it
+    ahead  // when the next second begins: up to 1 s later than now
+};
+
 struct nf9_exporter : template_exporter {
-    header_time time = {};
+    header_moment moment = header_moment::cut;  // set before there is a connection
+    header_time time = {};                      // as it was read, whatever the moment
     uint16_t last_count = 0;  // in the header of the packet before; 0 = there was none
     uint32_t sequence = 0;
     clock_fault_report clock_faults{clock_report_margin_s};
@@ -104,13 +120,40 @@
     uint32_t own_ = 0;   // packets that have reached a collector, as far as can be told
 };
 
+// The time that a header tells when it is made now. Both clocks are moved by the same amount, so
+// that their difference, the time of the start-up, stays.
+constexpr header_time told_time(const header_time& now, header_moment moment) {
+    constexpr uint32_t second_ms = 1000;
+    const uint32_t past_ms = static_cast<uint32_t>(now.nsecs / ns_per_ms);  // of this second
+    if (moment == header_moment::cut || past_ms == 0)
+        return now;
+    // A second that began before the start-up has no uptime: the next one serves then.
+    if (moment == header_moment::back && now.uptime_ms >= past_ms)
+        return {.uptime_ms = now.uptime_ms - past_ms, .secs = now.secs, .nsecs = 0};
+    return {.uptime_ms = now.uptime_ms + (second_ms - past_ms), .secs = now.secs + 1, .nsecs = 0};
+}
+static_assert(told_time({5'700, 1'000, 700'999'000}, header_moment::cut).uptime_ms == 5'700);
+static_assert(told_time({5'700, 1'000, 700'999'000}, header_moment::cut).secs == 1'000);
+static_assert(told_time({5'700, 1'000, 700'999'000}, header_moment::back).uptime_ms == 5'000);
+static_assert(told_time({5'700, 1'000, 700'999'000}, header_moment::back).secs == 1'000);
+static_assert(told_time({5'700, 1'000, 700'999'000}, header_moment::ahead).uptime_ms == 6'000);
+static_assert(told_time({5'700, 1'000, 700'999'000}, header_moment::ahead).secs == 1'001);
+// The second has just begun.
+static_assert(told_time({5'000, 1'000, 999'000}, header_moment::ahead).uptime_ms == 5'000);
+static_assert(told_time({5'000, 1'000, 999'000}, header_moment::ahead).secs == 1'000);
+// The program has started within this second.
+static_assert(told_time({300, 1'000, 700'000'000}, header_moment::back).uptime_ms == 600);
+static_assert(told_time({300, 1'000, 700'000'000}, header_moment::back).secs == 1'001);
+
+// time: as it was read; the header gets what header-clock makes of it.
 void write_header(const nf9_exporter& self, uint8_t* packet, const header_time& time,
                   uint16_t count, uint32_t sequence) {
+    const header_time told = told_time(time, self.moment);
     const nf9_header header = {
         .version_be = byte_swap(uint16_t{9}),
         .count_be = byte_swap(count),
-        .sys_uptime_be = byte_swap(time.uptime_ms),
-        .unix_secs_be = byte_swap(time.secs),
+        .sys_uptime_be = byte_swap(told.uptime_ms),
+        .unix_secs_be = byte_swap(told.secs),
         .sequence_be = byte_swap(sequence),
         .source_id_be = byte_swap(static_cast<uint32_t>(self.source_id)),
     };
@@ -210,7 +253,8 @@
     return options_pause_ms(self, now_ns);
 }
 
-// Whether the clock has gone back since the header's time.
+// Whether the clock has gone back since the time of the packet under way. Both times are as they
+// were read: a header that tells the next second would make each further record look like a fault.
 bool went_back(const header_time& before, const header_time& now, uint64_t now_s) {
     return now_s < before.secs || now.uptime_ms < before.uptime_ms;
 }
@@ -242,9 +286,25 @@
     return 0;
 }
 
+// What header-clock asks for; word: its value, null when it is not given. A word that is not known
+// ends the program (status 255).
+header_moment read_moment(const char* word) {
+    if (word == nullptr)
+        return header_moment::cut;
+    const std::string_view given = word;
+    if (given == "back")
+        return header_moment::back;
+    if (given == "ahead")
+        return header_moment::ahead;
+    verbose_msg(-1, "%s: header-clock=%s: must be back or ahead", description.name, word);
+    std::exit(255);
+}
+
 void* init_one(char* params, getter* getters) {
     auto* self = make_lifelong<nf9_exporter>(template_exporter{.protocol = &netflow_v9_protocol});
-    read_parameters(*self, params, {});
+    char* clock_word = nullptr;
+    read_parameters(*self, params, {{"header-clock", &clock_word, CONFIG_STRING}});
+    self->moment = read_moment(clock_word);
     load_templates(*self, getters);
     prepare_options(*self);
     connect_collector(*self, description.name, *make_lifelong<nf9_conversation>(*self));
